Times in the timeline text can be given only in seconds or in frames, so an author who reads a position such as 1:32.5 off a music player has to convert it by hand. Accept minutes and seconds written that way too, and mention the form in the error for a bad time.

LineParser::time takes one token, strips a trailing "s" or "f", and hands the rest to parse_number, which expects a single number. A token with a colon is therefore not a number, and the author gets the message about seconds or frames. Section starts and markers are usually found by listening to the music, and a player shows minutes and seconds, so the conversion to seconds is a manual step that invites mistakes.

I put the new form in a small helper next to parse_int and try it in time() only after parse_number has failed. Every token that is accepted today then keeps its value. Teaching parse_number itself about colons would be wrong, because it also serves plain numbers that are not times, such as those read by angle(). The result is an ordinary number of seconds, so nothing about the stored script has to change. "kelp live" shares this compiler, so it gains the form as well.

Today "1:32.5" fails; with the change it gives 1 * 60 + 32.5, which is 92.5, the same as "92.5s". "1:32.5s" gives 92.5 too, because the suffix is already stripped. "1:30f" has to stay an error, since minutes counted in frames mean nothing, so the fallback is skipped when the frames suffix was present. "1:75" is refused because the seconds must be below 60, and the negated comparison also refuses a NaN. A minus sign needs its own check: parse_int reads "-0" as 0, so "-0:30" would otherwise silently become plus 30 seconds. Negative times can still be written in seconds.

A test should pin down 92.5 for "1:32.5" with and without the suffix, and errors for "1:30f", "1:75", "-0:30", ":30" and a quoted "1:30". It should compare values that are exact in binary, because adding the minutes to something like 32.1 can round differently from reading 92.1 directly. The error message keeps its present wording and gains the minutes example at the end of the parenthesis.

@@ -101,6 +101,19 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v < lo || v > hi) return std::nullopt;
     return static_cast<Int>(v);
+}
+
+// Minutes and seconds as a music player shows them: "1:32.5" gives 92.5. The seconds must be below
+// 60, so a slip such as "1:75" is refused.
+std::optional<double> parse_minutes(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    // A minus sign is refused outright: parse_int reads "-0" as 0, and "-0:30" would lose its sign.
+    if (colon == std::string_view::npos || s.find('-') != std::string_view::npos) return std::nullopt;
+    const auto minutes = parse_int<int32_t>(s.substr(0, colon), 0, INT32_MAX);
+    const auto seconds = parse_number(s.substr(colon + 1));
+    // The negated comparison also refuses a NaN.
+    if (!minutes || !seconds || !(*seconds < 60.0)) return std::nullopt;
+    return *minutes * 60.0 + *seconds;
 }
 
 // A bare word is a letter or underscore followed by letters, digits or underscores, so it can
@@ -410,7 +423,8 @@
         return *v;
     }
 
-    // Seconds: "12.5s", "750f" (frames of 1/60 s) or a plain number of seconds.
+    // Seconds: "12.5s", "750f" (frames of 1/60 s), "1:32.5" (minutes and seconds) or a plain number
+    // of seconds.
     double time(const std::string& what) {
         const Token& t = take(what);
         std::string_view s = t.text;
@@ -422,8 +436,12 @@
             frames = s.back() == 'f';
             s.remove_suffix(1);
         }
-        const auto v = t.quoted ? std::nullopt : parse_number(s);
-        if (!v) fail("expected " + what + " (seconds like 12.5s, or frames like 750f), found \"" + t.text + "\"");
+        auto v = t.quoted ? std::nullopt : parse_number(s);
+        // Minutes do not go with the frames suffix, so "1:30f" stays an error.
+        if (!v && !t.quoted && !frames) v = parse_minutes(s);
+        if (!v)
+            fail("expected " + what + " (seconds like 12.5s, or frames like 750f, or minutes like 1:32.5), found \"" +
+                 t.text + "\"");
         // Frames are 1/60 s, so "750f" gives 12.5, the same as "12.5s" or "12.5".
         return frames ? *v / 60.0 : *v;
     }
